tapline-sim stops at the first bad value it finds in its environment, so a test setup with three mistakes takes three starts to put right. Some values are also checked late: a bad audio setting or an unreadable audio clip is only noticed after the storage has been opened and the phone set up.

A start should read its settings first and name the bad ones together on standard error, one line each. It should do so before it opens the storage or starts the phone. The wording for a single bad value stays as it is, and good values keep working as before. Settings of a phone that was not asked for stay unchecked.

The settings are read by helpers such as `durationEnv` and `countEnv` and by one function per group of settings. Each of them calls `die` as soon as it meets a value it cannot use. Nothing after that point is looked at, so one start can name only one mistake.

There is also a problem of order in `main`. `settingsFromEnv` runs first, then the storage is opened, and only then are `SIM_WIFI_PORT` and `SIM_PHONE` checked. The phone options are parsed while the phone is being built. `audioFromEnv` and `readClip` come later still, once the board exists. On the Android path the phone's `start` has already succeeded by then, and that call makes it listen on loopback. A typo in a number should not get that far.

Take `SIM_PAIR_WINDOW=3x`, `SIM_WIFI_PORT=70000` and `SIM_AUDIO_SPEED=fast` together. Today `durationEnv` fails on `3x` and the only complaint is `bad SIM_PAIR_WINDOW "3x"`. The port comes up on the second start and the speed on the third. I want one start to print `bad SIM_PAIR_WINDOW "3x"`, `bad SIM_WIFI_PORT "70000"` and `bad SIM_AUDIO_SPEED "fast" (0 to 1000)`, in that order.

The second example is `SIM_PHONE=android` with `SIM_AUDIO_SPEED=2000` and everything else good. The text is the same before and after: `bad SIM_AUDIO_SPEED "2000" (0 to 1000)`. The difference is when it appears. Today the storage is open and the phone has started by that point, while afterwards neither has been touched.

The core of the solution is a small reader object that collects complaints. When a value is bad, the reader notes it and returns the fallback, so the calling function can carry on to the next variable. Once everything has been read, `dieIfBad` prints the notes and exits. The fallback never reaches the board in that case, because the program ends before `configFromEnv` returns.

I considered a file-level list that the existing free functions would append to. It would touch fewer lines, but each function would then depend on hidden state, and the signatures would not show which functions can complain. Passing `EnvReader&` makes that visible. I also considered throwing and catching around each group, but a group would still stop at its first bad value, which is the behaviour I want to remove.

The object also gives the repeated checks one home. The lines that parse a whole number and compare it with a range appear for the audio sequence, the rotation and both ports, with only the bounds and the hint changing. `whole` covers those four and `decimal` covers acceleration and audio speed. `word` covers the settings that accept a few fixed words, and `onOff` builds on it. `SIM_MIRRORING` can then use `onOff` as well, since its hand-written test accepts the same two words and treats an empty value as on.

The message texts have to survive this. `bad` builds the name, the quoted value and an optional hint in parentheses, which matches what the present calls spell out. Two complaints do not fit that shape: `SIM_HEARD_LINES` does not repeat its value, and `SIM_LOG_FILE` carries the file error. Both go through `complain` with their present text, as does a clip that cannot be read. `dieIfBad` must also use the same prefix and exit status as `die`, because a start with a single bad value has to look the way it does now; I have to check the two against each other.

I keep the accepted values exactly as they are. `count` stays separate from `whole` because `countEnv` has no upper bound, and giving it one would refuse numbers that pass today. `decimal` keeps the comparisons in their present form, refusing what is below the low bound or above the high one, so a value that is neither is treated as before. `SIM_PACE` and `SIM_HEARD_APP` only replace their defaults when set, which is why `count` takes a fallback.

Continuing after an error needs care where a value is dereferenced straight after its check. With `die`, the code after the check can rely on the optional holding something. Once the reader merely takes a note, that is no longer so. `SIM_SCREEN_SIZE` therefore has to return early, and `SIM_UNITS`, `SIM_CLOCK_AHEAD`, the `replay:` count, the heard lines and the log file each need an else branch.

Which settings are read still depends on the phone. Today a plain phone ignores a bad `SIM_UNITS`, and only the Android phone looks at `SIM_ROTATION`. Someone may well keep such variables set while switching phones, so `configFromEnv` follows the same rule. A misspelled `SIM_PHONE` is noted and then treated as the default drawn phone, so the size and pointer settings are still checked in that start. The share settings are not, since the program cannot know that the Android phone was meant.

`main` then begins with `configFromEnv` and takes the parts from a `Config`. I bind `settings` as a reference into it, so the line that stores the screen file and the capture of `settings.boot` work on the same object that the board is given a copy of. The phone options are also used in place: the Android branch still sets its model, and the drawn branch still adds `boardMillis`. The clip is read along with the audio settings and moved into the `AudioPlayer`, so it is read only once.

One ordering effect remains for anyone starting the simulator. If the storage cannot be opened and a port is also bad, today's complaint is about the storage, whereas afterwards the settings are named first and the storage error shows up on the next start. I think that is right, because the settings can be judged without side effects. A failed `start` of the phone is not a setting, so it keeps its own `die`. The comment at the top should say that bad values are named together and when.

A test should start the program with several bad values from different groups and expect one line for each, in reading order, and exit status 2. Another should give one bad value and compare the whole text with today's. A third should point `CLI_SIM_NVS` at a path that does not exist, set a bad `SIM_AUDIO_SEQ` such as `65536`, and check that no file appears there. It is also worth pinning that `SIM_PHONE=plain` with a bad `SIM_UNITS` still starts.

@@ -7,7 +7,8 @@
 // The transport names a video file to play; the drawn phone makes its own video
 // instead, so the file is not read.
 //
-// Environment:
+// Environment (bad values are named together on standard error, before the storage is
+// opened or the phone started, and end the program with status 2):
 //   CLI_SIM_NVS         the board's storage file (board ID, pairing keys, Wi-Fi);
 //                       default "tapline-sim-nvs" in the user's cache folder
 //   SIM_PAIR_WINDOW     how long after start PAIR is accepted, as a duration
@@ -121,8 +122,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "android_share.h"
 #include "audio_clip.h"
@@ -152,79 +155,134 @@
   return env(name) == "1";
 }
 
-Millis durationEnv(const char* name, Millis fallback) {
-  auto text = env(name);
-  if (text.empty()) return fallback;
-  auto d = base::parseDuration(text);
-  if (!d || d->count() < 0) die(std::string("bad ") + name + " " + base::quote(text));
-  return std::chrono::duration_cast<Millis>(*d);
-}
-
-int countEnv(const char* name) {
-  auto text = env(name);
-  if (text.empty()) return 0;
-  auto n = base::parseInt(text);
-  if (!n || *n < 0) die(std::string("bad ") + name + " " + base::quote(text));
-  return static_cast<int>(*n);
-}
-
-sim::board::Settings settingsFromEnv() {
+// Reads the settings that can be wrong. A bad one is noted and gives its fallback, so
+// that one start can name several; dieIfBad ends the program once they are read.
+class EnvReader {
+ public:
+  void complain(std::string msg) { problems_.push_back(std::move(msg)); }
+  // Notes the variable with its value; hint says what the value may be.
+  void bad(const char* name, const std::string& hint = "") {
+    auto msg = std::string("bad ") + name + " " + base::quote(env(name));
+    complain(hint.empty() ? msg : msg + " (" + hint + ")");
+  }
+
+  Millis duration(const char* name, Millis fallback) {
+    auto text = env(name);
+    if (text.empty()) return fallback;
+    auto d = base::parseDuration(text);
+    if (d && d->count() >= 0) return std::chrono::duration_cast<Millis>(*d);
+    bad(name);
+    return fallback;
+  }
+
+  // A whole number of 0 or more.
+  int count(const char* name, int fallback = 0) {
+    auto text = env(name);
+    if (text.empty()) return fallback;
+    auto n = base::parseInt(text);
+    if (n && *n >= 0) return static_cast<int>(*n);
+    bad(name);
+    return fallback;
+  }
+
+  // A whole number from lo to hi.
+  int whole(const char* name, int lo, int hi, int fallback, const std::string& hint = "") {
+    auto text = env(name);
+    if (text.empty()) return fallback;
+    auto n = base::parseInt(text);
+    if (n && *n >= lo && *n <= hi) return static_cast<int>(*n);
+    bad(name, hint);
+    return fallback;
+  }
+
+  double decimal(const char* name, double lo, double hi, double fallback,
+                 const std::string& hint) {
+    auto text = env(name);
+    if (text.empty()) return fallback;
+    auto v = base::parseFloat(text);
+    if (v && !(*v < lo || *v > hi)) return *v;
+    bad(name, hint);
+    return fallback;
+  }
+
+  // One of words; empty when the variable is unset or bad.
+  std::string word(const char* name, std::initializer_list<const char*> words,
+                   const std::string& hint) {
+    auto text = env(name);
+    if (text.empty()) return text;
+    for (const char* w : words)
+      if (text == w) return text;
+    bad(name, hint);
+    return "";
+  }
+
+  bool onOff(const char* name, bool fallback) {
+    auto text = word(name, {"on", "off"}, "on or off");
+    return text.empty() ? fallback : text == "on";
+  }
+
+  void dieIfBad() const {
+    if (problems_.empty()) return;
+    for (const auto& p : problems_) std::fprintf(stderr, "tapline-sim: %s\n", p.c_str());
+    std::exit(2);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+sim::board::Settings settingsFromEnv(EnvReader& reader) {
   sim::board::Settings s;
-  s.pairWindow = durationEnv("SIM_PAIR_WINDOW", s.pairWindow);
-  s.statusEvery = durationEnv("SIM_STATUS_EVERY", s.statusEvery);
+  s.pairWindow = reader.duration("SIM_PAIR_WINDOW", s.pairWindow);
+  s.statusEvery = reader.duration("SIM_STATUS_EVERY", s.statusEvery);
   s.heardLine = env("SIM_HEARD_LINE");
   if (auto lines = env("SIM_HEARD_LINES"); !lines.empty()) {
     auto j = base::parseJson(lines);
-    if (!j || !j->is_array())
-      die("bad SIM_HEARD_LINES (a JSON array of {\"ago\": ms, \"t\": text})");
-    s.heardLines = *j;
-  }
-  if (!env("SIM_HEARD_APP").empty()) s.heardApp = countEnv("SIM_HEARD_APP");
-  s.heardFault = env("SIM_HEARD");
-  if (!s.heardFault.empty() && s.heardFault != "busy" && s.heardFault != "unsupported")
-    die("bad SIM_HEARD " + base::quote(s.heardFault) + " (busy or unsupported)");
+    if (j && j->is_array())
+      s.heardLines = *j;
+    else
+      reader.complain("bad SIM_HEARD_LINES (a JSON array of {\"ago\": ms, \"t\": text})");
+  }
+  s.heardApp = reader.count("SIM_HEARD_APP", s.heardApp);
+  s.heardFault = reader.word("SIM_HEARD", {"busy", "unsupported"}, "busy or unsupported");
   s.absPointer = flagEnv("SIM_ABS");
-  s.dropAfter = countEnv("SIM_DROP_AFTER");
+  s.dropAfter = reader.count("SIM_DROP_AFTER");
   s.busy = flagEnv("SIM_BUSY");
   s.ownerApp = flagEnv("SIM_OWNER_APP");
-  s.replyDelay = durationEnv("SIM_REPLY_DELAY", Millis(0));
-  s.skipCounterAfter = countEnv("SIM_SKIP_COUNTER");
-  if (!env("SIM_PACE").empty()) s.pace = countEnv("SIM_PACE");
-  s.wifiDropAfter = countEnv("SIM_WIFI_DROP_AFTER");
+  s.replyDelay = reader.duration("SIM_REPLY_DELAY", Millis(0));
+  s.skipCounterAfter = reader.count("SIM_SKIP_COUNTER");
+  s.pace = reader.count("SIM_PACE", s.pace);
+  s.wifiDropAfter = reader.count("SIM_WIFI_DROP_AFTER");
   s.wifiPass = env("SIM_WIFI_PASS");
   if (!env("SIM_CRASH").empty()) s.crash = env("SIM_CRASH");
   if (auto file = env("SIM_LOG_FILE"); !file.empty()) {
     auto text = base::readFile(file);
-    if (!text.ok()) die("SIM_LOG_FILE: " + text.error().message());
-    s.earlierLog = *text;
+    if (text.ok())
+      s.earlierLog = *text;
+    else
+      reader.complain("SIM_LOG_FILE: " + text.error().message());
   }
   s.keepsLog = !flagEnv("SIM_NO_LOG");
   return s;
 }
 
 // "WxH" into the phone's options.
-void screenSizeEnv(sim::PhoneOptions& opts) {
+void screenSizeEnv(EnvReader& reader, sim::PhoneOptions& opts) {
   auto text = env("SIM_SCREEN_SIZE");
   if (text.empty()) return;
   auto parts = base::split(text, "x");
   auto w = parts.size() == 2 ? base::parseInt(parts[0]) : std::nullopt;
   auto h = parts.size() == 2 ? base::parseInt(parts[1]) : std::nullopt;
-  if (!w || !h || *w < 200 || *h < 200 || *w > 8192 || *h > 8192 || *w % 2 || *h % 2)
-    die("bad SIM_SCREEN_SIZE " + base::quote(text) + " (WxH, even sides of 200 to 8192)");
+  if (!w || !h || *w < 200 || *h < 200 || *w > 8192 || *h > 8192 || *w % 2 || *h % 2) {
+    reader.bad("SIM_SCREEN_SIZE", "WxH, even sides of 200 to 8192");
+    return;
+  }
   opts.width = static_cast<int>(*w);
   opts.height = static_cast<int>(*h);
 }
 
-bool onOffEnv(const char* name, bool fallback) {
-  auto text = env(name);
-  if (text.empty()) return fallback;
-  if (text != "on" && text != "off")
-    die(std::string("bad ") + name + " " + base::quote(text) + " (on or off)");
-  return text == "on";
-}
-
 // The pointer and Home settings of the phone.
-void pointerFromEnv(sim::PhoneOptions& opts) {
+void pointerFromEnv(EnvReader& reader, sim::PhoneOptions& opts) {
   if (auto text = env("SIM_UNITS"); !text.empty()) {
     auto parts = base::split(text, "x");
     // Plain values, not optionals: the optimiser warns (wrongly) about optionals here.
@@ -240,85 +298,110 @@
       ok = ph.has_value();
       h = ph.value_or(-1);
     }
-    if (!ok || w < 50 || w > 100000 || h < 0 || h > 100000 || (h > 0 && h < 50))
-      die("bad SIM_UNITS " + base::quote(text) + " (W or WxH, 50 to 100000 each)");
-    opts.unitsPerWidth = static_cast<int>(w);
-    opts.unitsPerHeight = static_cast<int>(h);
-  }
-  if (auto text = env("SIM_ACCEL"); !text.empty()) {
-    auto a = base::parseFloat(text);
-    if (!a || *a < 0 || *a > 4) die("bad SIM_ACCEL " + base::quote(text) + " (0 to 4)");
-    opts.accel = *a;
-  }
-  if (auto text = env("SIM_CURVE"); !text.empty()) {
-    if (text != "gentle" && text != "steep")
-      die("bad SIM_CURVE " + base::quote(text) + " (gentle or steep)");
-    opts.steep = text == "steep";
-  }
-  opts.homescreenCommand = onOffEnv("SIM_HOMESCREEN", opts.homescreenCommand);
-  opts.keyboardHome = onOffEnv("SIM_CMD_H", opts.keyboardHome);
-  opts.buttonShown = onOffEnv("SIM_BUTTON", opts.buttonShown);
-  opts.pointerShown = onOffEnv("SIM_POINTER", opts.pointerShown);
-}
-
-sim::board::AudioSettings audioFromEnv() {
+    if (!ok || w < 50 || w > 100000 || h < 0 || h > 100000 || (h > 0 && h < 50)) {
+      reader.bad("SIM_UNITS", "W or WxH, 50 to 100000 each");
+    } else {
+      opts.unitsPerWidth = static_cast<int>(w);
+      opts.unitsPerHeight = static_cast<int>(h);
+    }
+  }
+  opts.accel = reader.decimal("SIM_ACCEL", 0, 4, opts.accel, "0 to 4");
+  if (auto curve = reader.word("SIM_CURVE", {"gentle", "steep"}, "gentle or steep");
+      !curve.empty())
+    opts.steep = curve == "steep";
+  opts.homescreenCommand = reader.onOff("SIM_HOMESCREEN", opts.homescreenCommand);
+  opts.keyboardHome = reader.onOff("SIM_CMD_H", opts.keyboardHome);
+  opts.buttonShown = reader.onOff("SIM_BUTTON", opts.buttonShown);
+  opts.pointerShown = reader.onOff("SIM_POINTER", opts.pointerShown);
+}
+
+sim::board::AudioSettings audioFromEnv(EnvReader& reader) {
   sim::board::AudioSettings a;
   a.clipFile = env("SIM_AUDIO_CLIP");
-  if (auto text = env("SIM_AUDIO_SPEED"); !text.empty()) {
-    auto v = base::parseFloat(text);
-    if (!v || *v < 0 || *v > 1000) die("bad SIM_AUDIO_SPEED " + base::quote(text) + " (0 to 1000)");
-    a.speed = *v;
-  }
-  a.dropRecord = countEnv("SIM_AUDIO_DROP");
-  if (auto text = env("SIM_AUDIO_SEQ"); !text.empty()) {
-    auto v = base::parseInt(text);
-    if (!v || *v < 0 || *v > 65535) die("bad SIM_AUDIO_SEQ " + base::quote(text) + " (0 to 65535)");
-    a.firstSeq = static_cast<uint16_t>(*v);
-  }
+  a.speed = reader.decimal("SIM_AUDIO_SPEED", 0, 1000, a.speed, "0 to 1000");
+  a.dropRecord = reader.count("SIM_AUDIO_DROP");
+  a.firstSeq = static_cast<uint16_t>(
+      reader.whole("SIM_AUDIO_SEQ", 0, 65535, a.firstSeq, "0 to 65535"));
   return a;
 }
 
-sim::board::ScreenSettings screenFromEnv() {
+sim::board::ScreenSettings screenFromEnv(EnvReader& reader) {
   sim::board::ScreenSettings s;
-  auto mirroring = env("SIM_MIRRORING");
-  if (!mirroring.empty() && mirroring != "on" && mirroring != "off")
-    die("bad SIM_MIRRORING " + base::quote(mirroring) + " (on or off)");
-  s.mirroring = mirroring != "off";
+  s.mirroring = reader.onOff("SIM_MIRRORING", s.mirroring);
   s.frozen = flagEnv("SIM_FROZEN");
   s.stalled = flagEnv("SIM_STALLED");
   return s;
 }
 
-sim::board::ShareSettings shareFromEnv() {
+sim::board::ShareSettings shareFromEnv(EnvReader& reader) {
   sim::board::ShareSettings s;
-  if (auto text = env("SIM_ROTATION"); !text.empty()) {
-    auto r = base::parseInt(text);
-    if (!r || *r < 0 || *r > 3) die("bad SIM_ROTATION " + base::quote(text) + " (0 to 3)");
-    s.rotation = static_cast<int>(*r);
-  }
+  s.rotation = reader.whole("SIM_ROTATION", 0, 3, s.rotation, "0 to 3");
   if (auto text = env("SIM_CLOCK_AHEAD"); !text.empty()) {
     auto ms = base::parseInt(text);
-    if (!ms) die("bad SIM_CLOCK_AHEAD " + base::quote(text) + " (milliseconds)");
-    s.clockAhead = *ms;
+    if (ms)
+      s.clockAhead = *ms;
+    else
+      reader.bad("SIM_CLOCK_AHEAD", "milliseconds");
   }
   s.pointer = env("SIM_SHARE_POINTER");
-  s.endAfter = countEnv("SIM_SHARE_END_AFTER");
+  s.endAfter = reader.count("SIM_SHARE_END_AFTER");
   if (!env("SIM_SHARE_END_REASON").empty()) s.endReason = env("SIM_SHARE_END_REASON");
   if (auto fault = env("SIM_SHARE_FAULT"); fault == "old-offer") {
     s.oldOffer = true;
   } else if (base::startsWith(fault, "replay:")) {
     auto n = base::parseInt(fault.substr(7));
-    if (!n || *n < 1) die("bad SIM_SHARE_FAULT " + base::quote(fault));
-    s.replayAfter = static_cast<int>(*n);
+    if (n && *n >= 1)
+      s.replayAfter = static_cast<int>(*n);
+    else
+      reader.bad("SIM_SHARE_FAULT");
   } else if (!fault.empty()) {
-    die("bad SIM_SHARE_FAULT " + base::quote(fault) + " (old-offer or replay:N)");
-  }
-  if (auto text = env("SIM_SHARE_PORT"); !text.empty()) {
-    auto p = base::parseInt(text);
-    if (!p || *p < 0 || *p > 65535) die("bad SIM_SHARE_PORT " + base::quote(text));
-    s.port = static_cast<int>(*p);
-  }
+    reader.bad("SIM_SHARE_FAULT", "old-offer or replay:N");
+  }
+  s.port = reader.whole("SIM_SHARE_PORT", 0, 65535, s.port);
   return s;
+}
+
+// The checked settings, in the parts that main hands out.
+struct Config {
+  sim::board::Settings settings;
+  int wifiPort = 7202;
+  std::string phoneKind;  // "drawn", "plain" or "android"; empty: "drawn"
+  sim::PhoneOptions phone;
+  sim::board::ScreenSettings screen;  // of the drawn phone
+  sim::board::ShareSettings share;    // of the Android phone
+  sim::board::AudioSettings audio;
+  std::vector<std::string> clip;  // what audio.clipFile holds
+};
+
+// Reads the settings and ends the program when any is bad. Those of a phone that was
+// not asked for are not looked at.
+Config configFromEnv() {
+  EnvReader reader;
+  Config c;
+  c.settings = settingsFromEnv(reader);
+  c.wifiPort = reader.whole("SIM_WIFI_PORT", 0, 65535, c.wifiPort);
+  c.phoneKind =
+      reader.word("SIM_PHONE", {"drawn", "plain", "android"}, "drawn, plain or android");
+  if (c.phoneKind != "plain") {
+    screenSizeEnv(reader, c.phone);
+    pointerFromEnv(reader, c.phone);
+    if (c.phoneKind == "android") {
+      c.settings.absPointer = true;
+      c.share = shareFromEnv(reader);
+    } else {
+      c.screen = screenFromEnv(reader);
+    }
+  }
+  c.audio = audioFromEnv(reader);
+  if (!c.audio.clipFile.empty()) {
+    auto frames = sim::board::readClip(c.audio.clipFile);
+    if (frames.ok())
+      c.clip = std::move(*frames);
+    else
+      reader.complain(frames.error().message());
+  }
+  reader.dieIfBad();
+  return c;
 }
 
 // Frames to standard output, one writer at a time.
@@ -373,7 +456,8 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a vanished CLI shows up as a write error instead
-  auto settings = settingsFromEnv();
+  Config config = configFromEnv();
+  auto& settings = config.settings;
   if (argc > 1) settings.screenFile = argv[1];
 
   std::string nvsPath = env("CLI_SIM_NVS");
@@ -384,18 +468,6 @@
   }
   auto nvs = sim::board::Nvs::open(nvsPath);
   if (!nvs.ok()) die(nvs.error().message());
-
-  int wifiPort = 7202;
-  if (!env("SIM_WIFI_PORT").empty()) {
-    auto p = base::parseInt(env("SIM_WIFI_PORT"));
-    if (!p || *p < 0 || *p > 65535) die("bad SIM_WIFI_PORT " + base::quote(env("SIM_WIFI_PORT")));
-    wifiPort = static_cast<int>(*p);
-  }
-
-  std::string phoneKind = env("SIM_PHONE");
-  if (!phoneKind.empty() && phoneKind != "drawn" && phoneKind != "plain" && phoneKind != "android")
-    die("bad SIM_PHONE " + base::quote(phoneKind) + " (drawn, plain or android)");
-  if (phoneKind == "android") settings.absPointer = true;
 
   // The drawn phone hands its video to the board, which exists only after it: the
   // sink finds the board through this pointer, set before the phone starts.
@@ -403,28 +475,24 @@
   sim::board::DrawnPhone* drawn = nullptr;
   sim::board::AndroidPhone* android = nullptr;
   std::unique_ptr<sim::board::PhoneCommands> phone;
-  if (phoneKind == "plain") {
+  if (config.phoneKind == "plain") {
     phone = std::make_unique<sim::board::PlainPhone>();
-  } else if (phoneKind == "android") {
-    sim::PhoneOptions opts;
+  } else if (config.phoneKind == "android") {
+    sim::PhoneOptions& opts = config.phone;
     opts.model = "Pixel 8";
-    screenSizeEnv(opts);
-    pointerFromEnv(opts);
-    auto p = std::make_unique<sim::board::AndroidPhone>(opts, shareFromEnv());
+    auto p = std::make_unique<sim::board::AndroidPhone>(opts, config.share);
     if (auto st = p->start(); !st.ok()) die(st.error().message());
     android = p.get();
     phone = std::move(p);
   } else {
-    sim::PhoneOptions opts;
-    screenSizeEnv(opts);
-    pointerFromEnv(opts);
+    sim::PhoneOptions& opts = config.phone;
     opts.boardMillis = [boot = settings.boot] {
       return static_cast<uint32_t>(
           std::chrono::duration_cast<Millis>(sim::board::Clock::now() - boot).count());
     };
     auto p = std::make_unique<sim::board::DrawnPhone>(
         opts, [&boardForVideo](std::string chunk) { (void)boardForVideo->sendVideo(chunk); },
-        screenFromEnv());
+        config.screen);
     drawn = p.get();
     phone = std::move(p);
   }
@@ -444,15 +512,13 @@
   }
   // Made before the links that call it and so ended after them.
   std::unique_ptr<sim::board::AudioPlayer> audio;
-  if (auto a = audioFromEnv(); !a.clipFile.empty()) {
-    auto frames = sim::board::readClip(a.clipFile);
-    if (!frames.ok()) die(frames.error().message());
-    audio = std::make_unique<sim::board::AudioPlayer>(board, a, std::move(*frames));
+  if (!config.audio.clipFile.empty()) {
+    audio = std::make_unique<sim::board::AudioPlayer>(board, config.audio, std::move(config.clip));
     board.onListenRaw = [&audio](bool on) { audio->set(on); };
   }
   auto pipe = board.addLink([&out](std::string_view f) { return out.write(f); });
   std::string wifiIp = env("SIM_WIFI_IP").empty() ? "127.0.0.1" : env("SIM_WIFI_IP");
-  sim::board::WifiServer wifi(board, wifiPort, wifiIp);
+  sim::board::WifiServer wifi(board, config.wifiPort, wifiIp);
   board.onNet = [&wifi](const base::Json& net) { wifi.apply(net); };
   board.onWifiDrop = [&wifi] { wifi.dropLinks(); };
   wifi.apply(board.net());
